Check boxes in the folder tree can only be changed one click at a time, so marking a run of neighbouring folders takes a click on each box. A left click on a box with Shift alone held should give the clicked node's new mark to the nodes from the selected one to the clicked one, in either direction, when both lie directly in the same folder. Disabled nodes in between keep their state, and the wait cursor shows meanwhile. If the selected node lies elsewhere, or the clicked node is a root, the click changes one box as today. Space stays as it is.

At present CheckBoxClicked finds the node under the pointer, tests whether the point lies in its box, and ends with SetChecked on that node with the opposite of Checked. It tests the mouse button but never looks at the modifiers of the event. A Shift-click on a box therefore does exactly what a plain click does, and ten neighbouring folders need ten clicks.

A range needs two ends. The clicked node is one of them, and the tree already has a natural candidate for the other, the node that Selected returns. A box click returns true from CheckBoxClicked, and mousePressEvent calls it in an if, probably returning at that point, so the click most likely leaves the selection alone. The selected node then stays a steady anchor for several Shift-clicks, and I need no extra member to remember the last box clicked.

Take a folder with the unchecked children a, b, c, d and e in rows 0 to 4, with b selected. A Shift-click on the box of e today reaches SetChecked for e alone, and b, c and d stay unchecked. With the new code Checked is false for e, so the wanted mark is checked, and NodesBetween returns rows 1 to 4. Nodes b, c, d and e become checked, while a is untouched.

The reverse direction has to give the same rows. With e selected and b clicked, pFrom has row 4 and pTo has row 1, so I take std::min and std::max of the two rows and walk from 1 to 4 again. I avoid std::minmax here, because Row returns by value and the pair of references would dangle. If the clicked b is already checked, the same range is unchecked instead, since the clicked node decides for the others.

I keep the range within one parent. Rows drawn between two nodes can include children of an expanded folder, but a checked folder already stands for everything below it, so marking those children as well would only repeat the question. When the selected node has another parent, is missing, or is the clicked node itself, NodesBetween returns nothing and the click falls through to SetChecked as before.

Roots are left out on purpose. They are a mix of places and not the contents of one folder, so a run of them has little meaning for a user. A root's parent may be null or the model's top node, so NodesBetween tests for both. A Shift-click on a root's box still changes that root by itself.

The simplest loop would call SetChecked for each node of the range. However, SetChecked asks visualRect for the node each time, and in a QTreeView that probably means searching the laid-out rows, which adds up over a long range. I therefore move the part that decides and applies the change into ChangeMark and leave the repaint to the caller. The range requests one repaint of the viewport at the end, and SetChecked still repaints one row.

ChangeMark keeps the sequence that SetChecked has now. It tests CanChange, takes the path from the absolute list and gives up when the path is empty. Then it sets the shown state and passes the change to Check or Uncheck with the slow flag. It can be a plain function because CheckState and SetCheckState are public members of the tree, and fCheckMarks is handed in by reference. SetChecked asks for the row's rectangle before the change, so it does not touch the node after any handler has run.

Each mark could also make the linked controls refresh their boxes, which is wasteful for a long range. The selection list declares BeginUpdate and EndUpdate for this purpose: the link is asked to refresh once when the last update closes. I hold that pair in the small class TRangeChange, so the update is closed even if something throws in the loop. The same class shows the wait cursor, as the Space key already does for one node. Changes on a slow mount go through a worker and may arrive after the update closes, so they probably still cause refreshes of their own.

SetCheckState raises OnTreeNodeCheckStateChanged, and application code behind that event could take nodes out of the tree while the loop runs. Raw pointers collected beforehand would then be unsafe. I pair each node with its WorkToken, which is cancelled when the node goes, and skip a node whose token is cancelled.

Nodes that cannot be changed need two rules. A disabled node inside the range is refused by CanChange in ChangeMark, and the loop goes on to the next one. If the clicked node itself cannot be changed, its box gives no meaningful mark for the others: Checked is false for a disabled node, so the range would otherwise become checked. The Shift branch therefore asks CanChange for the clicked node first, and without it the click ends in SetChecked, which changes nothing.

A grayed node counts as not checked, so a Shift-click on it checks the range, which matches what a plain click does with a grayed box. Nodes in the range that already have the wanted mark are passed on as well. The state a node shows may lag a little behind the list, so I prefer to let the list find that nothing changes.

Only Shift by itself selects the range, so Ctrl, Alt and their combinations with Shift keep today's single toggle. The mask of these three modifiers already stands in HandleCheckBoxKey, so I give it a name, kModifierKeys, and use it in both places. The key handler still refuses Space with any of the three held. I do not give Shift with Space a meaning, because the keyboard has only the selected node and so no second end for a range.

A test should build a folder with five children, select the second and send a Shift-click to the box of the fifth, then expect rows 1 to 4 checked and row 0 unchecked. It should repeat this with the ends exchanged and with a checked node clicked. Further cases are a selected node in another folder and a Shift-click on a root, where one box changes, and a click with Ctrl and Shift together. A handler that removes a node of the range during the loop is worth a case too, since the tokens exist for that.

@@ -1,6 +1,7 @@
 // The folder tree's check boxes: each node's TKivSelectionState in the link's selection list,
 // asked on workers and shown once per frame, and checking a node without the window waiting on
-// its folder.
+// its folder. A click on a box with Shift held changes the nodes from the selected one to the
+// clicked one.
 
 #include "core/idlist/KivItemIdList.h"
 #include "core/link/KivShellLink.h"
@@ -17,7 +18,10 @@
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -26,12 +30,84 @@
 // How long one turn of the event loop walks the nodes after a change: a fraction of a frame.
 constexpr std::chrono::milliseconds kCheckRefreshBudget{3};
 
+// The modifiers that give a key or a click on a box another meaning (not the keypad's).
+constexpr Qt::KeyboardModifiers kModifierKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
 // Checking changes only these: a disabled node, or one without a state, stays as it is.
 bool CanChange(TKivSelectionState pState)
 {
     return pState == TKivSelectionState::ssChecked || pState == TKivSelectionState::ssUnChecked ||
            pState == TKivSelectionState::ssGrayed;
 }
+
+// Shows the node's new mark at once and hands the change to pMarks; the caller repaints. False
+// when the node cannot be changed: its state forbids it, or it has no path.
+bool ChangeMark(TKivShellTree& pTree, TKivCheckMarkChanges& pMarks, TKivShellTreeNode& pNode,
+                bool pChecked)
+{
+    if (!CanChange(pTree.CheckState(pNode)))
+        return false;
+    const IItemIdListPtr list = pNode.AbsoluteItemIdList();
+    const QString path = list ? list->Path() : QString();
+    if (path.isEmpty())
+        return false;
+    pTree.SetCheckState(pNode, TKivSelectionList::BoolToSelectionState(pChecked));
+    // The node's listing said what it is; a slow mount is asked on a worker, briefly.
+    const bool slow = list->IsSlow();
+    if (pChecked)
+        pMarks.Check(path, pNode.IsFolder(), slow);
+    else
+        pMarks.Uncheck(path, slow);
+    return true;
+}
+
+// A node to change, with the token that tells when it went.
+using TMarkTarget = std::pair<TKivShellTreeNode*, ICancellationIndicatorPtr>;
+
+// The nodes from pFrom to pTo, both included, in the order of the tree. Empty when they are one
+// node, do not lie directly in the same folder, or are roots (children of pTop): those are a
+// mix of places, not the contents of a folder.
+std::vector<TMarkTarget> NodesBetween(const TKivShellTreeNode* pFrom,
+                                      const TKivShellTreeNode& pTo,
+                                      const TKivShellTreeNode& pTop)
+{
+    std::vector<TMarkTarget> nodes;
+    const TKivShellTreeNode* folder = pTo.Parent();
+    if (!pFrom || pFrom == &pTo || !folder || folder == &pTop || pFrom->Parent() != folder)
+        return nodes;
+    const int first = std::min(pFrom->Row(), pTo.Row());
+    const int last = std::max(pFrom->Row(), pTo.Row());
+    nodes.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int row = first; row <= last; ++row) {
+        TKivShellTreeNode* node = folder->Child(row);
+        nodes.emplace_back(node, node->WorkToken());
+    }
+    return nodes;
+}
+
+// Held while the marks of a range change: the list's update is open, so the controls are asked
+// to refresh once when it closes, and the wait cursor shows.
+class TRangeChange
+{
+public:
+    explicit TRangeChange(TKivSelectionList& pList)
+        : fList(pList)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        fList.BeginUpdate();
+    }
+    ~TRangeChange()
+    {
+        fList.EndUpdate();
+        QApplication::restoreOverrideCursor();
+    }
+    TRangeChange(const TRangeChange&) = delete;
+    TRangeChange& operator=(const TRangeChange&) = delete;
+
+private:
+    TKivSelectionList& fList;
+};
 
 } // namespace
 
@@ -123,29 +199,19 @@
 
 void TKivShellTree::SetChecked(TKivShellTreeNode& pNode, bool pChecked)
 {
-    if (!fCheckboxes || !fShellLink || !CanChange(CheckState(pNode)))
-        return;
-    const IItemIdListPtr list = pNode.AbsoluteItemIdList();
-    const QString path = list ? list->Path() : QString();
-    if (path.isEmpty())
-        return;
-    SetCheckState(pNode, TKivSelectionList::BoolToSelectionState(pChecked));
-    viewport()->update(visualRect(IndexOf(&pNode)));
-    // The node's listing said what it is; a slow mount is asked on a worker, briefly.
-    const bool slow = list->IsSlow();
-    if (pChecked)
-        fCheckMarks->Check(path, pNode.IsFolder(), slow);
-    else
-        fCheckMarks->Uncheck(path, slow);
+    if (!fCheckboxes || !fShellLink)
+        return;
+    // Asked before the change, whose handlers may take the node away.
+    const QRect row = visualRect(IndexOf(&pNode));
+    if (ChangeMark(*this, *fCheckMarks, pNode, pChecked))
+        viewport()->update(row);
 }
 
 bool TKivShellTree::HandleCheckBoxKey(const QKeyEvent& pEvent)
 {
     if (pEvent.key() != Qt::Key_Space || !fCheckboxes || !fShellLink)
         return false;
-    const Qt::KeyboardModifiers modifiers =
-        pEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (modifiers != Qt::NoModifier)
+    if ((pEvent.modifiers() & kModifierKeys) != Qt::NoModifier)
         return false;
     if (TKivShellTreeNode* node = Selected()) {
         // The change itself waits for no disk; the cursor tells of the moment it takes.
@@ -171,7 +237,25 @@
     option.decorationPosition = QStyleOptionViewItem::Left;
     if (!fDelegate->CheckBoxRect(option, index).contains(pEvent.position().toPoint()))
         return false;
-    SetChecked(*node, !Checked(*node));
+    const bool check = !Checked(*node);
+    // Shift: the clicked node's new mark goes to every node from the selected one to it. A
+    // clicked node that cannot change has no mark to give.
+    const bool shift = (pEvent.modifiers() & kModifierKeys) == Qt::ShiftModifier;
+    if (shift && fShellLink && CanChange(CheckState(*node))) {
+        const std::vector<TMarkTarget> range = NodesBetween(Selected(), *node, fModel->Top());
+        if (!range.empty()) {
+            const TRangeChange change(fShellLink->SelectionList());
+            for (const auto& [target, token] : range) {
+                // A handler of an earlier node's change may have removed this one.
+                if (!token->IsCancellationRequested())
+                    ChangeMark(*this, *fCheckMarks, *target, check);
+            }
+            // One repaint for the whole range.
+            viewport()->update();
+            return true;
+        }
+    }
+    SetChecked(*node, check);
     return true;
 }
 
